The transcript tests are meant to check the programs with the settings that each row names. A row that names no setting, however, still picks up PRINTF_EXPONENT_DIGITS from the shell that starts the tests. With that variable exported as 2, correct twopoints output is reported as wrong. Rows without a setting should get the default notation whatever the shell exports, and the shell's value should be intact afterwards. A failing row should also show the settings it adds, because two rows share one input. Please also cover small and large exponents under the two-digit setting.

The tables rest on an unstated assumption. A Transcript row can name variables in its environment field, and a row that stops at err names none. The expected text of such a row is written as if no setting were in force. The run does not guarantee that, because RunOptions describes its environment as values added to the environment of the test process. An empty list therefore means "whatever the shell has", not "the defaults".

The variable for which this matters is PRINTF_EXPONENT_DIGITS. The twopoints rows already show its effect: the input 0 0 1234567 0 is expected to give 1.23457e+006 without a setting and 1.23457e+06 when the row adds PRINTF_EXPONENT_DIGITS=2. The same program and the same input have two right answers, and only the environment decides between them.

Take a developer who has exported PRINTF_EXPONENT_DIGITS=2. Under the present lines, the plain 0 0 1234567 0 row passes an empty environment list, the child inherits the 2, and twopoints writes 1.23457e+06 after its prompt. The table expects 1.23457e+006, so the row fails although the program is right. The row for 0.00001 has the same trouble: it expects 1e-005, and the inherited setting turns that into 1e-05.

The opposite mistake is less visible. If the shell exported a value that happens to ask for three digits, the default rows would probably still pass even if the program's own default had changed. The rows would then be testing the shell's choice instead of the default. So the inherited value has to be absent during the run, and not merely predictable.

That rules out the smallest remedy, which is to give every exponent row an explicit PRINTF_EXPONENT_DIGITS=3. It would fix the false failure, but no row would check the unset case any more, and the unset case is what those rows are for. It would also leave the next person who writes a row to remember the rule. An empty value is no better, because it is still a variable that is set, and how the program reads it is a separate question.

The right place is expect_transcripts, since the rows pass through it and it already copies each row's environment into the options. If it takes the variable out of the test process before the loop starts, each child starts without it, and a row that adds PRINTF_EXPONENT_DIGITS=2 still gets exactly that. With the shell exporting 2, the plain row then yields 1.23457e+006 and the row with the setting yields 1.23457e+06, as the table says.

Changing the process environment has a cost: it outlives the function unless it is undone. I want the old value back when the runner returns, including when the function is left early. A small class that remembers the inherited value, assigns another and restores the first in its destructor does this. It stores the old value in a std::optional string, because "was not set" and "was set to nothing" are different states and both must survive. The string is a copy, as the pointer from std::getenv must not be relied on after the variable changes.

The same class can set a value as well as remove one, and the tests need that, since they have to imitate a shell that exported 2. It checks the return values of setenv and unsetenv with EXPECT_EQ. A failure to change the environment would otherwise appear only as a puzzling mismatch in the output. EXPECT_EQ is not fatal, so it can be used in a constructor and a destructor. Both functions are POSIX, which fits a test that relies on a full output device and starts child processes.

I clear only this one variable. Wiping the whole environment would be more thorough on paper, but the programs may need things from it to start at all, such as a library search path, and a developer may preload a checking library on purpose. PRINTF_EXPONENT_DIGITS is the setting that the twopoints rows prove to change the output, so it is the one that needs shielding.

The failure message suffers from the same blind spot. The trace holds only the input, and two neighbouring rows both have the input 0 0 1234567 0. If one of them fails, the trace reads the same for both, and the reader has to work out from the expected text which row it was. Appending each variable that the row adds settles this: the second row's trace gains a line saying "with PRINTF_EXPONENT_DIGITS=2", while a row without settings keeps its present trace.

The two-digit setting is exercised by a single row today, with a positive exponent that fits in two digits. Two more inputs are worth having. With the setting, 0.00001 has to give 1e-05, which is the negative counterpart. The distance 1e200 has to remain 1e+200, because its exponent needs three digits and dropping one would write another number. Both inputs already stand in the table without the setting, so each pair shows what the setting changes and what it leaves alone.

The shielding itself needs a test, because on a machine that does not export the variable the old and the new runner behave alike. The test sets PRINTF_EXPONENT_DIGITS to 2 in its own process and first calls run_program directly, expecting 1.23457e+06. That step matters: it shows that the inherited value really reaches the program, so the rest of the test cannot pass for an empty reason. It then sends default rows through expect_transcripts, expecting 1.23457e+006 and 1e-005, and finally checks that the variable is still 2.

A second test covers the other starting state, where the variable is absent. It runs a row that adds the two-digit setting and then a plain row with the same input. That order would expose a setting that carried over from one row to the next. Afterwards std::getenv must return a null pointer, because restoring "not set" as an empty string would be an easy mistake. Both tests go in a suite named after the runner, since they examine the runner and only borrow twopoints as a program whose output reacts to the variable.

What remains is small. The file needs cstdlib for the environment functions and optional for the remembered value. The opening comment should say that the runner keeps this setting away from the rows, and the comment on the environment field should say what an empty list now means. The texts expected by the existing rows stay as they are, and the signature of expect_transcripts does not change, so the tests that call it need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Gives five interactive programs their whole input at once and compares standard output, standard
  * error and exit status with tables written by hand. Each program's test builds its rows from the
- * shared prompt texts and hands them to one runner, which works out the expected status from the
- * expected error. A last test runs all five against a full output device, where the lost output
- * must be reported instead of anything about the input.
+ * shared prompt texts and hands them to one runner, which keeps an inherited exponent setting away
+ * from the rows and works out the expected status from the expected error. Two tests check that
+ * shielding. A last test runs all five against a full output device, where the lost output must be
+ * reported instead of anything about the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +30,53 @@
   std::string input;
   std::string out;
   std::string err;  // "" for a run that must succeed
-  // Rows fill the fields by position: this one stays last so that its default lets a row stop at
-  // err.
+  // NAME=VALUE settings for this run alone; without any, the run gets the default notation. Rows
+  // fill the fields by position: this one stays last so that its default lets a row stop at err.
   std::vector<std::string> environment = {};
 };
 
-// Runs each transcript; a run with something on standard error must exit 1, any other 0.
+// The variable that sets how many exponent digits a program writes.
+constexpr const char* exponent_digits = "PRINTF_EXPONENT_DIGITS";
+
+// Changes one variable of this process's environment, which the programs run from here inherit,
+// and puts the earlier state back at the end of the scope. An empty value takes the variable out.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const current = std::getenv(name)) {
+      earlier_ = current;
+    }
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(earlier_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // no value if the variable was not set
+};
+
+// Runs each transcript; a run with something on standard error must exit 1, any other 0. The
+// exponent setting of the calling shell is out of the way meanwhile, so that only a row's own
+// environment can change the notation.
 void expect_transcripts(const char* path, const std::vector<Transcript>& transcripts) {
+  const ScopedVariable default_notation(exponent_digits, std::nullopt);
   for (const Transcript& transcript : transcripts) {
-    SCOPED_TRACE("input: " + transcript.input);
+    // Rows may share their input and differ in their settings alone, so the trace names both.
+    std::string settings;
+    for (const std::string& variable : transcript.environment) {
+      settings += "\nwith " + variable;
+    }
+    SCOPED_TRACE("input: " + transcript.input + settings);
     RunOptions options;
     options.input = transcript.input;
     options.environment = transcript.environment;
@@ -67,7 +108,10 @@
           {"0 0 1234567 0", prompt + "1.23457e+006", ""},
           {"0 0 1234567 0", prompt + "1.23457e+06", "", {"PRINTF_EXPONENT_DIGITS=2"}},
           {"0 0 0.00001 0", prompt + "1e-005", ""},
+          {"0 0 0.00001 0", prompt + "1e-05", "", {"PRINTF_EXPONENT_DIGITS=2"}},
           {"0 0 1e200 0", prompt + "1e+200", ""},
+          // An exponent that needs three digits keeps them when two are asked for.
+          {"0 0 1e200 0", prompt + "1e+200", "", {"PRINTF_EXPONENT_DIGITS=2"}},
           {"0 0 1e-300 0", prompt + "1e-300", ""},
           {"-1e308 0 1e308 0", prompt + "inf", ""},
           {"0,0,3,4", prompt, error + "\",0,3,4\" (le separateur decimal est le point)\n"},
@@ -77,6 +121,36 @@
           {"0 - 3 4", prompt, error + "\"-\"\n"},
           {"0 0 1e999 4", prompt, error + "\"1e999\" (hors limites)\n"},
       });
+}
+
+TEST(TranscriptRunner, ShieldsItsRowsFromAnInheritedNotation) {
+  const std::string& prompt = twopoints_prompt;
+  const ScopedVariable inherited(exponent_digits, "2");
+
+  // Run directly, the program does follow the inherited value; without this the rows below could
+  // pass for want of anything to shield them from.
+  RunOptions options;
+  options.input = "0 0 1234567 0";
+  EXPECT_EQ(run_program(TWOPOINTS_PATH, options).out, prompt + "1.23457e+06");
+
+  expect_transcripts(TWOPOINTS_PATH,
+                     {
+                         {"0 0 1234567 0", prompt + "1.23457e+006", ""},
+                         {"0 0 0.00001 0", prompt + "1e-005", ""},
+                     });
+  EXPECT_STREQ(std::getenv(exponent_digits), "2");
+}
+
+TEST(TranscriptRunner, LeavesAnAbsentNotationAbsent) {
+  const std::string& prompt = twopoints_prompt;
+  const ScopedVariable absent(exponent_digits, std::nullopt);
+  // The row with the setting comes first, so that a setting carried over would spoil the second.
+  expect_transcripts(TWOPOINTS_PATH,
+                     {
+                         {"0 0 1234567 0", prompt + "1.23457e+06", "", {"PRINTF_EXPONENT_DIGITS=2"}},
+                         {"0 0 1234567 0", prompt + "1.23457e+006", ""},
+                     });
+  EXPECT_EQ(std::getenv(exponent_digits), nullptr);
 }
 
 TEST(Swapper, ExchangesTwiceAndWritesBothPairs) {
